Quest and achievement claims check the sent record against the title's ProgressTrackerConfig. When a config member they read has the wrong type, such as a reward written as text, the claim is refused as if the player had sent bad arguments. Title data that is not a JSON object is already reported as InvalidTitleData. Such config mistakes should fail the claim with that same error, in a message that says where in the config the fault lies, so that whoever maintains the title data can find it. A null id in a config entry should count as absent. Claims against a well-formed config must answer as before.

Both claim handlers load ProgressTrackerConfig and then read it with `IntOf`, `BoolOf` and `ArrayOf`, the same helpers they use on the player's sent and stored records. Those helpers report a wrong type by throwing `Refusal`, and a refusal reaches the caller as an answer with code 400. For the sent record that is right. For the config it is wrong, because the player has no influence on what the title data contains.

`TitleConfig` already draws this distinction for the config as a whole. If the text does not parse to a JSON object, it throws `FunctionThrow` with the name InvalidTitleData, and its comment says why: the failure should not look like a bad argument. The distinction is lost one level deeper, as soon as a handler asks for a member of a quest, an achievement or a step.

Take a config whose first quest has the id "daily", a `targetAmount` of 5 and a `reward` of "50", written as text. A player sends that quest with a progress of 5. The target check passes, and then `IntOf(*questConfig, "reward")` throws a `Refusal`. The client gets a code 400 saying that reward must be an integer, although it sent no reward at all. Anyone debugging this starts with the client, which is the wrong place.

After the change the same claim reads `questConfig->Int("reward")`, which fails with InvalidTitleData and the message "title data ProgressTrackerConfig.quests[0]: reward must be an integer". That names the config, the list, the index and the member, so the person who maintains the title data can go straight to the fault. Nothing is paid, because the reward has to be read before `Credit` is called.

Achievements have a second form of the same problem, since their steps are a nested list. If someone writes `steps` as plain numbers, say 10 and 20, a claim of the first step calls `IntOf` on the number 10. `IntOf` then probably complains that the arguments are not an object, which misleads even more than a wrong member type does. With the change, the message says that "title data ProgressTrackerConfig.achievements[0].steps[0]" must be a JSON object, assuming the achievement is the first in its list.

The smallest fix would be to catch `Refusal` around each handler and rethrow it as InvalidTitleData. That only swaps the mistake around: `IntOf(quest, "progress")` and `IntOf(*questConfig, "targetAmount")` stand in the same expression, and a text in the player's `progress` really is a bad argument. The origin has to be decided for each read, not for each call.

Another option is to check the whole config right after loading it. I decide against that because it makes claims fail that work today. A mistyped `cooldownHours` on a quest that is not repeatable is never read, and a broken achievement should not stop somebody from claiming an unrelated quest. Reading at the point of use keeps the failure limited to claims that actually need the faulty member.

So I want a small class, `ConfigEntry`, that pairs a config object with its place in the title data. Its `Int`, `Bool` and `Text` delegate to the existing readers, so absent and null members keep their fallbacks and the range rules are not written down a second time. One private `Read` turns a `Refusal` into `FunctionThrow`. Because the sent and stored records keep using `IntOf` and `BoolOf` directly, each call site shows whose data it is reading.

Lookups by id need the same care. `FindById` stays in use for the stored progress, but on the config an id of the wrong type probably surfaces as a JSON library exception, which would again be blamed on the arguments. `Find` therefore reads the id through `Text`. It skips list entries that are not objects and returns the first match, so duplicates resolve as they do now. A null id counts as absent, as null does for the other members.

Lifetime needs a look. `ConfigEntry` holds a pointer into the parsed config, and `config` is a local of each handler that outlives every entry taken from it. `Find` returns a copy of the entry, not a reference into the temporary vector that `List` builds. `stepConfigs` becomes a vector of entries with the same length and order as the config's list, so the bound checks against its size and the indexing by `current`, `i` and `next` keep their meaning.

Some of these reads happen after money has moved. `cooldownHours` is read after the quest's reward is credited, and the next step's `startAmount` after the achievement's credit. That is safe, because whatever a handler changed is rolled back when it throws `FunctionThrow`. A faulty `startAmount` therefore blocks the claim without paying it, and the claim can be sent again once the config is mended.

What callers notice is limited to broken configs: the call ends in a function error named InvalidTitleData instead of an answer with code 400. Clients already have to expect this error from the same handlers, since `TitleConfig` throws it for text that is not an object. The conflicts and the two "unknown" refusals keep their wording, and no stored record changes its shape.

The cost of building place strings for a list is small. A claim walks one list of quests or achievements and perhaps one list of steps, and these are hand-maintained configs. Composing the place only on failure would mean carrying parent pointers around, which is more machinery than this deserves.

Tests should pin down a quest with a text `reward` and an achievement whose step is a plain number, both expecting InvalidTitleData, a message that contains the place, and an unchanged wallet. A text `progress` in the sent quest must still give code 400, which proves that the two origins stay apart. It is also worth claiming a quest that is not repeatable but has a mistyped `cooldownHours`, because that claim has to keep succeeding.

@@ -100,12 +100,70 @@
     if (!text) return Json::object();
     // A config that exists but cannot be parsed raises `FunctionThrow` instead of `Refusal`, so it
     // is not reported as a bad argument. A missing config is no error: the readers then find empty
-    // lists and fallbacks.
+    // lists and fallbacks. `ConfigEntry` reports a member of a wrong type in the same way.
     Json parsed = Json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         throw FunctionThrow("InvalidTitleData", std::string("title data ") + key + " is not a JSON object");
     return parsed;
 }
+
+// An object of a title's config together with its place in the title data. Its readers give the same
+// values and fallbacks as `IntOf`, `BoolOf`, `TextOf` and `ArrayOf`, but those report a wrong type as
+// a `Refusal`, which blames the caller's arguments. Here the title data is at fault, so the call ends
+// with `FunctionThrow` and a message that names the place, for example
+// "title data ProgressTrackerConfig.quests[0]: reward must be an integer".
+// It refers into the config, which must outlive it.
+class ConfigEntry {
+public:
+    ConfigEntry(const Json& entry, std::string place) : entry_(&entry), place_(std::move(place)) {}
+
+    int64_t Int(const char* key) const {
+        return Read([&] { return IntOf(*entry_, key); });
+    }
+
+    bool Bool(const char* key) const {
+        return Read([&] { return BoolOf(*entry_, key); });
+    }
+
+    std::string Text(const char* key) const {
+        return Read([&] { return TextOf(*entry_, key); });
+    }
+
+    // The elements of an array member, in order. Their own types are not looked at before one of
+    // them is read, so a faulty element matters only to a call that needs it.
+    std::vector<ConfigEntry> List(const char* key) const {
+        const Json& list = Read([&]() -> const Json& { return ArrayOf(*entry_, key); });
+        std::vector<ConfigEntry> entries;
+        entries.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            entries.emplace_back(list[i], place_ + "." + key + "[" + std::to_string(i) + "]");
+        return entries;
+    }
+
+    // The first object with this id in an array member. Elements that are not objects are passed
+    // over, as `FindById` does.
+    std::optional<ConfigEntry> Find(const char* key, const std::string& id) const {
+        for (const ConfigEntry& entry : List(key)) {
+            if (entry.entry_->is_object() && entry.Text("id") == id) return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    template <class Reader>
+    auto Read(Reader reader) const -> decltype(reader()) {
+        // Tested here because `IntOf` would call a value that is not an object a bad argument.
+        if (!entry_->is_object()) throw FunctionThrow("InvalidTitleData", place_ + ": must be a JSON object");
+        try {
+            return reader();
+        } catch (const Refusal& refusal) {
+            throw FunctionThrow("InvalidTitleData", place_ + ": " + refusal.message);
+        }
+    }
+
+    const Json* entry_;
+    std::string place_;
+};
 
 // ---- the wallet ----
 
@@ -201,14 +259,14 @@
     Json quest = request["data"];
     std::string id = TextOf(quest, "id");
     Json config = TitleConfig(context, "ProgressTrackerConfig");
-    const Json* questConfig = FindById(ArrayOf(config, "quests"), id);
+    const auto questConfig = ConfigEntry(config, "title data ProgressTrackerConfig").Find("quests", id);
     if (!questConfig) return Refused("unknown quest");
     Json progress = StoredProgress(context);
     // If the stored progress has no such list, this creates a null member, which `FindById` walks
     // as empty and `push_back` turns into an array.
     Json& quests = progress["quests"];
     const Json* stored = FindById(quests, id);
-    bool repeatable = BoolOf(*questConfig, "repeatable");
+    bool repeatable = questConfig->Bool("repeatable");
     if (stored) {
         if (BoolOf(*stored, "rewardClaimed") && !repeatable) return Conflict("already claimed");
         // Stops a repeated claim of a repeatable quest. A claim sent with a count of 2 is stored
@@ -224,13 +282,13 @@
     if (BoolOf(quest, "rewardClaimed") && !repeatable) return Conflict("already claimed");
     int64_t unlock = IntOf(quest, "unlockTimestamp");
     if (unlock != 0 && context.Now() <= unlock) return Conflict("on cooldown");
-    if (IntOf(quest, "progress") < IntOf(*questConfig, "targetAmount")) return Conflict("not completed");
+    if (IntOf(quest, "progress") < questConfig->Int("targetAmount")) return Conflict("not completed");
 
     // Payment comes after all the checks, because the conflicts above are plain returns that would
-    // not take a credit back.
-    Credit(context, IntOf(*questConfig, "reward"));
+    // not take a credit back. A faulty `cooldownHours` below does: it throws, which undoes the call.
+    Credit(context, questConfig->Int("reward"));
     if (repeatable) {
-        int64_t cooldownHours = IntOf(*questConfig, "cooldownHours");
+        int64_t cooldownHours = questConfig->Int("cooldownHours");
         quest["progress"] = 0;
         quest["completedTimesAmount"] = IntOf(quest, "completedTimesAmount") + 1;
         quest["rewardClaimed"] = false;
@@ -255,9 +313,9 @@
     Json achievement = request["data"];
     std::string id = TextOf(achievement, "id");
     Json config = TitleConfig(context, "ProgressTrackerConfig");
-    const Json* achievementConfig = FindById(ArrayOf(config, "achievements"), id);
+    const auto achievementConfig = ConfigEntry(config, "title data ProgressTrackerConfig").Find("achievements", id);
     if (!achievementConfig) return Refused("unknown achievement");
-    const Json& stepConfigs = ArrayOf(*achievementConfig, "steps");
+    const std::vector<ConfigEntry> stepConfigs = achievementConfig->List("steps");
     if (!achievement.contains("steps") || !achievement["steps"].is_array()) achievement["steps"] = Json::array();
     Json& steps = achievement["steps"];
     int64_t current = IntOf(achievement, "currentStep");
@@ -276,7 +334,7 @@
     for (int64_t i = 0; i < reachable; ++i) {
         Json& passed = steps[static_cast<size_t>(i)];
         if (BoolOf(passed, "rewardClaimed")) continue;
-        if (IntOf(passed, "progress") < IntOf(stepConfigs[static_cast<size_t>(i)], "targetAmount")) continue;
+        if (IntOf(passed, "progress") < stepConfigs[static_cast<size_t>(i)].Int("targetAmount")) continue;
         // The sent record may be older than the stored one and still show a paid step as
         // unclaimed, so the stored flag has the last word.
         if (storedCopy) {
@@ -287,7 +345,7 @@
         }
         // Only summed up here; the money moves later in a single `Credit`, either in `paidBehind`
         // or with the current step.
-        behind += IntOf(stepConfigs[static_cast<size_t>(i)], "reward");
+        behind += stepConfigs[static_cast<size_t>(i)].Int("reward");
         passed["rewardClaimed"] = true;
     }
     // Settles the earlier steps alone when the current step cannot be paid, leaving `currentStep`
@@ -319,15 +377,15 @@
             return Conflict("already claimed");
     }
     Json& step = steps[static_cast<size_t>(current)];
-    const Json& stepConfig = stepConfigs[static_cast<size_t>(current)];
-    if (BoolOf(step, "rewardClaimed") || IntOf(step, "progress") < IntOf(stepConfig, "targetAmount")) {
+    const ConfigEntry& stepConfig = stepConfigs[static_cast<size_t>(current)];
+    if (BoolOf(step, "rewardClaimed") || IntOf(step, "progress") < stepConfig.Int("targetAmount")) {
         if (auto paid = paidBehind()) return *paid;
         return Conflict(BoolOf(step, "rewardClaimed") ? "already claimed" : "not completed");
     }
 
     // With step rewards 10, 20 and 30, the third step current and the first two reached but
     // unclaimed, `behind` is 30 and the credit is 60.
-    Credit(context, IntOf(stepConfig, "reward") + behind);
+    Credit(context, stepConfig.Int("reward") + behind);
     // Must be set before the `push_back` below, which can move the array's elements and leave
     // `step` dangling.
     step["rewardClaimed"] = true;
@@ -337,7 +395,7 @@
     // It begins at the configured `startAmount`, which need not be zero.
     if (next < static_cast<int64_t>(stepConfigs.size()) && next >= static_cast<int64_t>(steps.size())) {
         steps.push_back(
-            Json{{"rewardClaimed", false}, {"progress", IntOf(stepConfigs[static_cast<size_t>(next)], "startAmount")}});
+            Json{{"rewardClaimed", false}, {"progress", stepConfigs[static_cast<size_t>(next)].Int("startAmount")}});
     }
     PutById(achievements, achievement);
     context.SetState("progress", progress);
